The smart type window tests check different things depending on how a completion or the element chooser ends. After Escape they look at the state, the list window and the text processors, but after a click elsewhere, an accepted row or a chosen element a list left on screen or processors left off would go unnoticed. Hold those endings to the same standard. Also cover accepting with Return, a click on the first row, a second letter that changes the suggestion, cancelling, closing the document under the chooser, and typing where smart type does not apply.

These tests drive the real manager and the real list window, and their main subject is what the writer sees and what remains afterwards. The beginning of a completion is pinned well in the first test: typing J leaves the remainder OHN, two items in the list, the text processors off, and the command target still on the text view. The endings are pinned unevenly, and that is the gap I want to close.

Escape is the only ending that gets a thorough look. After it the first test reads the state, the window's visibility, the registry of text processors and the last paragraph. The click elsewhere reads the state and the remainder, but neither the window nor the registry. The accepted row and the letter in the chooser read only the state alongside the text. Closing the document reads the registry and the window, but not the state.

A concrete input shows the difference. The writer types J in the empty cue and clicks at offset 2 inside "Rain.". The present test is satisfied when the selection starts at 2, the state is 0, the remainder is empty and the last paragraph reads J. If the manager reported state 0 while the list stayed on screen, or while the processors stayed disabled, every one of those expectations would still hold. I have no sign that the program does this; the point is that the test could not tell.

The cause is that each test spells out its own subset of one fact. The fact is simple: when nothing is showing, the state is 0, the manager's window is not visible, no top-level list window is found, and the registry is enabled again. I therefore put it in one fixture function, ExpectNothingShown, and call it wherever a completion or the chooser has ended. A future ending then gets all four checks from a single call.

The counterpart, ExpectListShown, holds what is true while the list is up: the manager's window is visible, a list window is on screen, and the target is still the script's text view. I leave the disabled text processors out of it on purpose. The completion tests show them off, but I have no equally direct evidence for the element chooser, and a shared helper should claim only what holds for both. The completion tests therefore state that check themselves.

I also keep the completion remainder out of ExpectNothingShown. That function runs after the document has been closed as well, and the remainder concerns a part being typed in a text that no longer exists then. Asking for it would test something nobody relies on. Where the document is still open, after Escape, a click or a cancel, the tests ask for an empty remainder directly.

Several tests start the same way, so StartCompletingCue makes the empty cue, types J, and asserts state 1 and the text J. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test about an ending does not go on when there was nothing to end. The same applies to PressListAt, which replaces the lambda of the row test and asserts that a list window exists before it sends the press.

Return deserves its own case. The test with the continued mark already accepts a suggestion with Return, but it has a single name in the list and is about where the caret goes afterwards. With JOHN and JANE both offered, J followed by Return should leave JOHN in the cue and an empty Dialogue paragraph after it, with nothing showing. Reading the cue takes the same offset arithmetic as that older test, so I move it into BeforeLast and let both use it.

A second letter is the other basic step that needs pinning. After J the suggestion is JOHN with OHN remaining. After A only a name starting with JA fits, so the remainder must become NE. I add JANET to the list so that two names still fit after the second letter, because I do not want this test to depend on what the window does with a single candidate. JANE stands before JANET, so NE is the expected remainder. I make no claim about the number of rows, since whether the list narrows is a separate question.

For rows, the present test presses at kRowHeight + 4, which lands in the second row, and far below the rows, where nothing may happen. A press at 4 should land in the first row, and an index that is off by one would show there. I read the name from the items instead of writing JOHN, because the order of the rows is not something this test should fix. The press below the rows now also requires the remainder OHN, a visible list and processors that are still off, which is what doing nothing means.

Cancel is part of the manager's interface, and its contract is to drop the shown completion or chooser without applying it. I call it directly, since that contract is worth holding without tying it to a key. For the completion the paragraph must still read J. For the chooser the paragraph must still be an empty Action. I could send Escape to the chooser instead, but I would then be guessing at its key handling, while the effect of Cancel is stated.

Closing the document under the chooser mirrors the existing case of closing it under the completion list. The manager has to let go of a text that goes away together with what it showed for it, and the chooser is shown in the same window. Both cases set mDocument to null after closing, because the fixture would otherwise close the document a second time, and both run the waiting work before looking.

The negative side also needs a real keystroke. The switch test asks SmartTypeEnabled for its answers but types nothing. I add two short cases: J in a cue while mCharacterOn is false, and J in an Action paragraph, for which SmartTypeEnabled is already expected to be false. In both, the letter must arrive in the text and nothing may show. The preference needs no cleaning up in the test, since the fixture starts each one from default preferences.

No existing expectation is given up. Where a direct check disappears from a test, the helper called in its place makes the same check and adds others. The helpers report a failure at their own line, but most tests call each of them once, so the test's name is enough to find the step. I keep them free of message parameters for that reason.

@@ -1,5 +1,6 @@
 // Smart type in a script window, with the user's keys: the suggestion after the caret, the list window that never
-// takes the typing, the element chooser, and the text processors off only while the list shows.
+// takes the typing, the element chooser, the text processors off only while the list shows, and what is left once a
+// completion or the chooser has ended.
 #include "Macintosh/script-window/OMSmartTypeWindow.h"
 #include "Macintosh/script-window/OMSmartTypeTable.h"
 
@@ -93,6 +94,55 @@
             RunLoop::Instance().RunUntilIdle();
         }
     }
+    // Presses, without a release, in the list window at a height measured from its top.
+    void PressListAt(int v)
+    {
+        QWidget* list = ShownListWindow();
+        ASSERT_NE(list, nullptr);
+        const QPointF at(20, v);
+        QMouseEvent event(QEvent::MouseButtonPress, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(list, &event);
+        RunLoop::Instance().RunUntilIdle();
+    }
+    // The text of the paragraph in front of the last one.
+    std::string BeforeLast() const
+    {
+        // One before the start of the last paragraph is the return that ends the paragraph in front
+        // of it, an offset that belongs to that paragraph.
+        const std::int32_t mark = Text().ParagraphWithoutReturn(Text().TextLength()).mStart - 1;
+        const OBGenericRange<int> range = Text().ParagraphWithoutReturn(mark);
+        return Text().GetText(OBRangeSpec(range.mStart, range.mEnd), false, false);
+    }
+    // Leaves a J typed in an empty cue and the completion it starts showing. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no completion to go on with.
+    void StartCompletingCue()
+    {
+        EmptyParagraphOf(OBElement::kCharacter);
+        SendKey(Qt::Key_J, "J");
+        ASSERT_EQ(mManager->GetState(), 1);
+        ASSERT_EQ(Last(), "J");
+    }
+    // Holds for the candidates of a completion and for the element chooser alike.
+    void ExpectListShown() const
+    {
+        EXPECT_TRUE(mManager->GetWindow().IsVisible());
+        EXPECT_NE(ShownListWindow(), nullptr);
+        // The command target decides where keys go, so it must remain the text view while the list
+        // is visible.
+        EXPECT_EQ(LCommander::GetTarget(), Pane());
+    }
+    // Holds however a completion or the chooser ended, and after the document has closed too, so it
+    // asks nothing about the text.
+    void ExpectNothingShown() const
+    {
+        // In these tests state 0 means that nothing is showing, 1 is a completion and 2 is the
+        // element chooser.
+        EXPECT_EQ(mManager->GetState(), 0);
+        EXPECT_FALSE(mManager->GetWindow().IsVisible());
+        EXPECT_EQ(ShownListWindow(), nullptr);
+        EXPECT_TRUE(OBTextProcessorRegistry::Instance().IsEnabled());
+    }
     // The Action paragraph in front gives the click test a place outside the empty paragraph.
     void EmptyParagraphOf(std::int32_t type) { Paragraphs({{OBElement::kAction, "Rain."}, {type, ""}}); }
 
@@ -113,21 +163,14 @@
     // Both names begin with J and JOHN is suggested, so what remains after the typed J is OHN. The
     // remainder is held by the manager; the text itself still ends in J.
     EXPECT_EQ(mManager->GetCompletionRemainder(), "OHN");
-    EXPECT_TRUE(mManager->GetWindow().IsVisible());
     EXPECT_EQ(mManager->GetWindow().GetItems().size(), 2U);
     EXPECT_FALSE(OBTextProcessorRegistry::Instance().IsEnabled());
     // Shown on screen, while typing stays with the script.
-    EXPECT_NE(ShownListWindow(), nullptr);
-    // The command target decides where keys go, so it must remain the text view while the list is
-    // visible.
-    EXPECT_EQ(LCommander::GetTarget(), mDocument->GetSPWindow()->GetActiveTextView());
+    ExpectListShown();
 
     SendKey(Qt::Key_Escape);
-    // In these tests state 0 means that nothing is showing, 1 is a completion and 2 is the element
-    // chooser.
-    EXPECT_EQ(mManager->GetState(), 0);
-    EXPECT_FALSE(mManager->GetWindow().IsVisible());
-    EXPECT_TRUE(OBTextProcessorRegistry::Instance().IsEnabled());
+    ExpectNothingShown();
+    EXPECT_EQ(mManager->GetCompletionRemainder(), "");
     EXPECT_EQ(Last(), "J");
 }
 
@@ -146,15 +189,39 @@
     EXPECT_EQ(SuggestionPixels(), before);
 }
 
+TEST_F(OMSmartTypeWindowTest, ASecondLetterChangesTheSuggestionToTheNameItFits)
+{
+    // With JANET two names still fit after the second letter, and JANE stands before it.
+    Lists().mSmartTypeCharacters.push_back(OBCharacter("JANET"));
+    ASSERT_NO_FATAL_FAILURE(StartCompletingCue());
+    ASSERT_EQ(mManager->GetCompletionRemainder(), "OHN");
+    // JOHN no longer fits, so the suggestion has to move on to JANE.
+    SendKey(Qt::Key_A, "A");
+    EXPECT_EQ(mManager->GetState(), 1);
+    EXPECT_EQ(mManager->GetCompletionRemainder(), "NE");
+    ExpectListShown();
+    SendKey(Qt::Key_Escape);
+    ExpectNothingShown();
+    EXPECT_EQ(Last(), "JA");
+}
+
+TEST_F(OMSmartTypeWindowTest, CancelDropsTheCompletionAndKeepsWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCompletingCue());
+    mManager->Cancel();
+    RunLoop::Instance().RunUntilIdle();
+    ExpectNothingShown();
+    EXPECT_EQ(mManager->GetCompletionRemainder(), "");
+    EXPECT_EQ(Last(), "J");
+}
+
 TEST_F(OMSmartTypeWindowTest, AClickElsewhereEndsTheCompletionWithoutInsertingIt)
 {
-    EmptyParagraphOf(OBElement::kCharacter);
-    SendKey(Qt::Key_J, "J");
-    ASSERT_EQ(mManager->GetState(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartCompletingCue());
     // Offset 2 lies inside "Rain.", in another paragraph than the cue being completed.
     ClickAt(2);
     EXPECT_EQ(Text().RangeOf(gSelectionRangeSpec).mStart, 2);
-    EXPECT_EQ(mManager->GetState(), 0);
+    ExpectNothingShown();
     EXPECT_EQ(mManager->GetCompletionRemainder(), "");
     EXPECT_EQ(Last(), "J");
 }
@@ -181,6 +248,24 @@
     // The delegate is a local of this test and the document outlives it, so it is detached before
     // it goes out of scope.
     Text().SetDelegate(nullptr);
+}
+
+TEST_F(OMSmartTypeWindowTest, ALetterInACueShowsNothingWhileCuesAreSwitchedOff)
+{
+    OBSmartTypeMgr::Prefs().mCharacterOn = false;
+    EmptyParagraphOf(OBElement::kCharacter);
+    // JOHN and JANE would both fit; only the switch keeps them back.
+    SendKey(Qt::Key_J, "J");
+    EXPECT_EQ(Last(), "J");
+    ExpectNothingShown();
+}
+
+TEST_F(OMSmartTypeWindowTest, ALetterInAnActionParagraphShowsNothing)
+{
+    EmptyParagraphOf(OBElement::kAction);
+    SendKey(Qt::Key_J, "J");
+    EXPECT_EQ(Last(), "J");
+    ExpectNothingShown();
 }
 
 // The continued mark that the idle processor adds to the cue must not pull the caret back into it.
@@ -200,13 +285,21 @@
     Type("bye");
     EXPECT_EQ(Last(), "Bye");
     EXPECT_EQ(Text().ElementTypeAt(gSelectionRangeSpec), OBElement::kDialogue);
-    // One before the start of the last paragraph is the return that ends the cue, an offset that
-    // belongs to the cue's paragraph.
-    const std::int32_t cue = Text().ParagraphWithoutReturn(Text().TextLength()).mStart - 1;
-    const OBGenericRange<int> cueRange = Text().ParagraphWithoutReturn(cue);
-    const std::string cueText = Text().GetText(OBRangeSpec(cueRange.mStart, cueRange.mEnd), false, false);
+    const std::string cueText = BeforeLast();
     EXPECT_EQ(cueText.substr(0, 4), "JoHN");
     EXPECT_NE(cueText.find("(CONT"), std::string::npos) << cueText;
+}
+
+TEST_F(OMSmartTypeWindowTest, ReturnAcceptsTheSuggestionAmongSeveralAndLeavesNothingShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCompletingCue());
+    ASSERT_EQ(mManager->GetCompletionRemainder(), "OHN");
+    SendKey(Qt::Key_Return, "\r");
+    // One Return does both: the cue is completed and its dialogue is started.
+    EXPECT_EQ(BeforeLast(), "JOHN");
+    EXPECT_EQ(Last(), "");
+    EXPECT_EQ(Text().ElementTypeAt(gSelectionRangeSpec), OBElement::kDialogue);
+    ExpectNothingShown();
 }
 
 TEST_F(OMSmartTypeWindowTest, ReturnInAnEmptyParagraphLetsALetterChooseTheElement)
@@ -214,6 +307,7 @@
     EmptyParagraphOf(OBElement::kAction);
     SendKey(Qt::Key_Return, "\r");
     ASSERT_EQ(mManager->GetState(), 2);
+    ExpectListShown();
     std::vector<std::string> rows;
     // The rows are searched for their text, with the shortcut letter in brackets, so the order of
     // the elements does not matter.
@@ -224,15 +318,14 @@
     // The letter is used up by the chooser: it changes the paragraph's type and leaves its text
     // empty.
     SendKey(Qt::Key_C, "c");
-    EXPECT_EQ(mManager->GetState(), 0);
+    ExpectNothingShown();
     EXPECT_EQ(Text().ElementTypeAt(gSelectionRangeSpec), OBElement::kCharacter);
     EXPECT_EQ(Last(), "");
 }
 
 TEST_F(OMSmartTypeWindowTest, ClosingTheDocumentWhileTheListShowsTurnsTheTextProcessorsBackOn)
 {
-    EmptyParagraphOf(OBElement::kCharacter);
-    SendKey(Qt::Key_J, "J");
+    ASSERT_NO_FATAL_FAILURE(StartCompletingCue());
     // Makes sure the processors really are off first, otherwise finding them on at the end would
     // prove nothing.
     ASSERT_FALSE(OBTextProcessorRegistry::Instance().IsEnabled());
@@ -240,38 +333,64 @@
     // Cleared so that TearDown does not close the document a second time.
     mDocument = nullptr;
     RunLoop::Instance().RunUntilIdle();
-    EXPECT_TRUE(OBTextProcessorRegistry::Instance().IsEnabled());
-    EXPECT_FALSE(mManager->GetWindow().IsVisible());
+    ExpectNothingShown();
+}
+
+TEST_F(OMSmartTypeWindowTest, ClosingTheDocumentWhileTheElementChooserShowsTakesItAway)
+{
+    EmptyParagraphOf(OBElement::kAction);
+    SendKey(Qt::Key_Return, "\r");
+    ASSERT_EQ(mManager->GetState(), 2);
+    mDocument->Close();
+    // Cleared for TearDown, as above.
+    mDocument = nullptr;
+    RunLoop::Instance().RunUntilIdle();
+    ExpectNothingShown();
+}
+
+TEST_F(OMSmartTypeWindowTest, CancelDropsTheElementChooserAndKeepsTheElement)
+{
+    EmptyParagraphOf(OBElement::kAction);
+    SendKey(Qt::Key_Return, "\r");
+    ASSERT_EQ(mManager->GetState(), 2);
+    mManager->Cancel();
+    RunLoop::Instance().RunUntilIdle();
+    ExpectNothingShown();
+    EXPECT_EQ(Text().ElementTypeAt(gSelectionRangeSpec), OBElement::kAction);
+    EXPECT_EQ(Last(), "");
 }
 
 TEST_F(OMSmartTypeWindowTest, AClickOnARowAcceptsItAndAClickBelowTheRowsDoesNothing)
 {
-    EmptyParagraphOf(OBElement::kCharacter);
-    SendKey(Qt::Key_J, "J");
+    ASSERT_NO_FATAL_FAILURE(StartCompletingCue());
     ASSERT_EQ(mManager->GetWindow().GetItems().size(), 2U);
     // Copied before the click, because accepting a row ends the completion and the list with it.
     const std::string second = mManager->GetWindow().GetItems()[1].GetName();
-    QWidget* list = ShownListWindow();
-    ASSERT_NE(list, nullptr);
-    // Sends a press without a release, at a height measured from the top of the list window.
-    const auto press = [list](int v) {
-        const QPointF at(20, v);
-        QMouseEvent event(QEvent::MouseButtonPress, at, list->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(list, &event);
-        RunLoop::Instance().RunUntilIdle();
-    };
     // Two items fill the first two row heights, so a point beyond the third is below all of them.
     // The completion has to stay open with the text unchanged.
-    press(3 * OMSmartTypeTable::kRowHeight + 4);
+    ASSERT_NO_FATAL_FAILURE(PressListAt(3 * OMSmartTypeTable::kRowHeight + 4));
     EXPECT_EQ(mManager->GetState(), 1);
+    EXPECT_EQ(mManager->GetCompletionRemainder(), "OHN");
+    EXPECT_FALSE(OBTextProcessorRegistry::Instance().IsEnabled());
+    ExpectListShown();
     EXPECT_EQ(Last(), "J");
 
     // One row height down is the start of the second row, index 1, and four pixels more is inside
     // it.
-    press(OMSmartTypeTable::kRowHeight + 4);
-    EXPECT_EQ(mManager->GetState(), 0);
+    ASSERT_NO_FATAL_FAILURE(PressListAt(OMSmartTypeTable::kRowHeight + 4));
+    ExpectNothingShown();
     EXPECT_EQ(Last(), second);
+}
+
+TEST_F(OMSmartTypeWindowTest, AClickOnTheFirstRowAcceptsTheFirstItem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCompletingCue());
+    ASSERT_EQ(mManager->GetWindow().GetItems().size(), 2U);
+    // Read from the list, so the order of the names does not matter here.
+    const std::string first = mManager->GetWindow().GetItems()[0].GetName();
+    ASSERT_NO_FATAL_FAILURE(PressListAt(4));
+    ExpectNothingShown();
+    EXPECT_EQ(Last(), first);
 }
 
 TEST_F(OMSmartTypeWindowTest, AnItemWiderThanItsCellStopsTwoPixelsBeforeTheCellsRightEdge)
